The tests for XFileTextCheck try non-finite numbers only as a texture coordinate. A nan, an infinity or a value beyond float range can just as well stand in a frame's matrix, a vertex position, a normal, a skin weight or a bone's offset matrix, and no test would notice if the check let one through there. Please cover those five places too, and show that the same files are accepted when the number is an ordinary one. These values feed the geometry and skinning directly, so a gap there would matter at least as much as one in texture coordinates.

The contract of IsSafeXFileText is broad: it accepts a file only when every number in it is finite. The test for misread numbers samples that promise in one spot. Its loop writes each bad value as the last texture coordinate of a MeshTextureCoords object and expects a refusal. If the check verified finiteness for texture coordinates but skipped it while walking a matrix or a vertex list, this loop would still pass.

Part of the reason lies in the Square helper. It takes the second face and the further mesh objects, while the frame's transformation is always IDENTITY and the last vertex is always 0.0; 1.0; 0.0. Normals and skin weights can be supplied through the objects argument, but a bad vertex position or frame matrix cannot be expressed through Square at all. Such a case would have to spell out the whole file or do string surgery on the result.

I want Square to accept the last vertex and the frame matrix as two further parameters, with today's text as their defaults. Calls that pass two arguments then produce exactly the same string as before, so the existing cases keep their meaning. The alternative is to search a finished file for a number and replace it, but 1.0 and 0.0 occur many times in that text, and the case would depend on which occurrence is found. Named parameters keep the idea in the file's opening comment, that each case changes one thing, and that comment has to mention the new choices.

For the cases themselves, one local lambda takes a number and returns five texts, each with that number in a single place: the last element of the frame matrix, the y of the last vertex, the z of a normal, a skin weight, and the last element of a bone's offset matrix. Both matrices come from IDENTITY, cut at its last 1.0 and closed again with the number and the two semicolons. That avoids a second copy of sixteen elements, and the element count stays right, so a refusal cannot come from a short matrix.

With nan, for example, Square today can only end its vertex list with 0.0; 1.0; 0.0;; whatever the caller passes. With the new parameter the list ends with 0.0; nan; 0.0;; and the rest of the file is untouched. Likewise the frame matrix, which today always ends in 0.0, 1.0;; can end in 0.0, nan;; instead. Both texts should be refused, and by the rule ExpectRefused applies, loading them must also yield D3DXERR_INVALIDDATA with no frame counted.

A refusal alone proves little, because a stray separator in my text would be refused as well. So the same five texts are first built with 1.0 and must be accepted. With that value the two matrices are IDENTITY again and the last vertex is the default one, so these controls are well-formed squares. Only the number differs between a control and its bad counterpart, which ties each refusal to the number itself.

I limit the values to nan, -inf and 1e99. The texture loop also tries forms such as 1,5 and a bare trailing point, but those concern how a number is spelled. A comma inside a comma-separated list of weights would also change how many values the list holds, so the refusal would have two possible causes. The three I keep have one cause wherever they stand: the first two are not finite as written, and 1e99 does not fit a float. That makes fifteen refusals and five acceptances.

The cases belong right after the texture loop, since that test is already about numbers that are not finite. The lambda returns a std::vector of strings, so the file should include that header itself. The check and the loader need no change: the header of the check already promises this behaviour, and the new cases pin it down in the data that shapes and moves the mesh.

@@ -2,7 +2,8 @@
  * Tests IsSafeXFileText, the text check that must refuse a file before the importer reads it. It
  * is run against well-formed squares and against files whose indices, counts, numbers, header,
  * characters or nesting would mislead the importer. Square builds a two-face, four-vertex mesh
- * from a chosen second face and extra mesh objects, so each case changes one thing. ExpectRefused
+ * from a chosen second face and extra mesh objects, and where a case needs it a chosen last vertex
+ * or frame matrix, so each case changes one thing. ExpectRefused
  * requires both that the check rejects the text and that loading it yields D3DXERR_INVALIDDATA
  * with no frame counted.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Platform;
 
 namespace {
@@ -19,13 +22,17 @@
 const std::string IDENTITY = "1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;;";
 
 // A square of two faces over four vertices; the second face's indices and
-// the mesh's further objects are given.
-std::string Square(const std::string& secondFace, const std::string& objects)
+// the mesh's further objects are given. The last vertex and the frame's
+// matrix can be given too; left out, they make a plain unit square.
+std::string Square(const std::string& secondFace, const std::string& objects,
+                   const std::string& lastVertex = "0.0; 1.0; 0.0", const std::string& frameMatrix = IDENTITY)
 {
     // secondFace goes between the first face and the ;; that ends the face list, and objects go
-    // just before the Mesh closes.
-    return "xof 0303txt 0032\nFrame Body {\n FrameTransformMatrix { " + IDENTITY +
-           " }\n Mesh {\n  4;\n  0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 1.0; 1.0; 0.0;, 0.0; 1.0; 0.0;;\n  2;\n"
+    // just before the Mesh closes. lastVertex comes without the ;; that ends the vertex list,
+    // frameMatrix with its own ;;.
+    return "xof 0303txt 0032\nFrame Body {\n FrameTransformMatrix { " + frameMatrix +
+           " }\n Mesh {\n  4;\n  0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 1.0; 1.0; 0.0;, " + lastVertex +
+           ";;\n  2;\n"
            "  3; 0, 1, 2;, " +
            secondFace + ";;\n" + objects + " }\n}\n";
 }
@@ -123,6 +130,25 @@
     for (const char* pFloat : {"1,5", "nan", "-inf", "1e99", "1.#IND00", "1.", "1234567890123456789"})
         ExpectRefused(Square(GOOD_FACE, "MeshTextureCoords { 4; 0.0; 0.0;, 1.0; 0.0;, 1.0; 1.0;, 0.0; " +
                                             std::string(pFloat) + ";; }"));
+    // Each text holds the number in one other place: the frame matrix's last element, the last
+    // vertex's y, a normal's z, a skin weight, and the last element of a bone's offset matrix.
+    const auto textsWith = [](const std::string& number) {
+        const std::string matrix = IDENTITY.substr(0, IDENTITY.rfind("1.0")) + number + ";;";
+        return std::vector<std::string> {
+            Square(GOOD_FACE, "", "0.0; 1.0; 0.0", matrix),
+            Square(GOOD_FACE, "", "0.0; " + number + "; 0.0"),
+            Square(GOOD_FACE, "MeshNormals { 1; 0.0; 0.0; " + number + ";; 2; 3; 0, 0, 0;, 3; 0, 0, 0;; }"),
+            Square(GOOD_FACE, "SkinWeights { \"A\"; 2; 0, 3; " + number + ", 1e-3; " + IDENTITY + " }"),
+            Square(GOOD_FACE, "SkinWeights { \"A\"; 2; 0, 3; 1.0, 1e-3; " + matrix + " }"),
+        };
+    };
+    // With 1.0 every one of them is safe, so the refusals below are due to the number alone.
+    for (const std::string& text : textsWith("1.0"))
+        EXPECT_TRUE(Safe(text)) << text;
+    for (const char* pNumber : {"nan", "-inf", "1e99"}) {
+        for (const std::string& text : textsWith(pNumber))
+            ExpectRefused(text);
+    }
     // A negative index, then one that wraps: 4294967299 is 2^32 + 3, which would pass for the
     // valid index 3.
     ExpectRefused(Square("3; 0, 2, -1", ""));
